When a guild picks the same guild colour for the background and the pattern of its tabard and no team colour is in play, the pattern disappears, because it is painted with the cloth's own texture and then gets exactly the cloth's tint. Tabards shown in a team colour already keep the two a shade apart. Please give guild tabards the same treatment: the background stays as chosen, and the pattern shows in a visibly different shade of that colour. Tabards with two different colours, and those in a team colour, should look as they do today.

The pattern step in CompositeApplyTabard clones the cloth, not the pattern, copies the pattern file into the clone's alpha, tints the clone and blends it over the tabard. The pattern file therefore decides only where something is painted. The colour detail under the tint is the same cloth that is already on the destination.

It follows that the tint alone separates the pattern from the background. With a team colour the code knows this: it takes the team record for both and subtracts PATTERN_TEAM_DARKER, 0.25, from the offset of the pattern's tint. The comment on that constant says that the pattern would otherwise vanish into the cloth. Without a team colour the pattern gets GuildColor(tabard->patternColor) and the cloth gets GuildColor(tabard->backgroundColor), and nothing handles the case where the two packed values are equal. Then the clone is the same cloth with the same adjustment, and blending it over the destination leaves no visible pattern.

The simplest answer would be to subtract the same 0.25 from the guild tint. I decide against it because guild colours come with a brightness of their own, from 0 to 15. A guild that picks one of the lowest steps probably has a very dark cloth already, and darkening the pattern further could leave it just as invisible. The subtraction also has no natural point at which to turn round, since these lines do not show which offsets the guild table holds.

Moving along the palette avoids that. A packed guild colour holds the colour id in the high nibble and the brightness in the low one, and constchar.h already declares ConstColorGuildUnpack and ConstColorGuildPack for it. I can keep the id and move only the brightness by a fixed number of steps: down when there is room, up otherwise. I choose four steps, a quarter of the sixteen. The result is always a real guild colour of the same id, so the pattern still belongs to the colour the guild chose. How strong four steps look on screen depends on the table, and that should be checked by eye in the tabard editor.

The bounds work out without clamping. Brightness 4 to 15 goes down to 0 to 11, and brightness 0 to 3 goes up to 4 to 7. This holds as long as twice the step is no more than COLOR_COUNT_GUILD_BRIGHTNESS, so I state that as a static_assert beside the constant. Anyone who tunes the step later then cannot push the value out of the table unnoticed.

Take a tabard with backgroundColor and patternColor both 0x2A and no team colour. Today both go through GuildColor(0x2A) and the pattern is lost. With the new rule the cloth still gets 0x2A, while the pattern has colour id 2 with brightness 10 lowered to 6, which is 0x26. For a dark pair of 0x21 the pattern goes up from brightness 1 to 5, which gives 0x25. With 0x2A and 0x3A the values differ, so the pattern keeps 0x3A as it does now.

One trap is the width of the field. patternColor is a uint32_t, but ConstColorGuildUnpack takes a uint8_t, so a value such as 0x12A would be cut down to 0x2A and suddenly gain a colour. GuildColor leaves a value that the tables reject untinted, and I want that to stay so. Hence the helper passes anything above 0xFF straight on to GuildColor, even when the background holds the same value. Such a value is not a guild colour, so it falls outside this rule.

I compare the packed values for equality and do not try to catch colours that are merely close. Two neighbouring brightness steps may well be a deliberate, subtle design, and overriding it would change tabards whose owners did choose a difference. Equal colours are the one case where the pattern contributes nothing at all. The pattern is the side that gives way, because the background covers the whole cloth and is the colour people recognise first. The background call therefore stays as it is, and only its comment needs to say so.

Both rules answer the same question, so I put them together in one helper, PatternTint, which takes the tabard and a pointer to the team record, null when there is none. The team branch comes first and does exactly what the present lines do: copy the record and subtract 0.25. The painting code then only asks for the tint. The tabard window and the character composites both paint through CompositeApplyTabard, so an editor preview and the worn cape agree without any change in the callers.

The visible consequence is that a guild with equal colours and a pattern that has a file will see that pattern appear on its cape, which is what is asked for. A test should paint equal colours with a pattern and compare a texel inside the pattern with one painted by the four-step neighbour, once from a high brightness and once from a brightness below 4. It should also pin that two different colours and a team colour give the same texels as before, and that an equal pair above 0xFF stays untinted.

@@ -2,9 +2,11 @@
  * Paints guild tabards or plain team colours into a texture, and loads item icons with their dye
  * applied. The tabard path first finds the cloth, the one layer it cannot do without, then copies
  * and tints it and blends pattern, trim and emblem over it in that order, so a later layer covers
- * an earlier one. Layer textures come from a shared cache, so tinting is done on clones or on the
- * destination. The icon loaders check their ids and meet in one loader, which unpacks icon and
- * mask, falls back when there is no icon, and leaves the caller a texture to close.
+ * an earlier one. The pattern is painted with the cloth's own texels, so it is kept a shade apart
+ * where one team colour or one guild colour tints both. Layer textures come from a shared cache,
+ * so tinting is done on clones or on the destination. The icon loaders check their ids and meet in
+ * one loader, which unpacks icon and mask, falls back when there is no icon, and leaves the caller
+ * a texture to close.
  */
 #include "composite/comptabard.h"
 
@@ -39,6 +41,10 @@
 // Taken off the offset of the team colour for the pattern. Cloth and pattern share that tint, so
 // without the difference the pattern would vanish into the cloth.
 constexpr float PATTERN_TEAM_DARKER = 0.25f;
+// The same for a guild that picks one colour for cloth and pattern: the brightness steps the
+// pattern is moved, down where there is room and up otherwise.
+constexpr uint32_t PATTERN_GUILD_STEPS = 4;
+static_assert(2 * PATTERN_GUILD_STEPS <= COLOR_COUNT_GUILD_BRIGHTNESS);
 
 // Brightness, contrast, hue, saturation and luminance of each trim style.
 constexpr ColorAdjust s_trimStyles[COMPOSITE_TRIM_STYLES] = {
@@ -59,6 +65,27 @@
     ColorAdjust adjust = COLOR_ADJUST_NEUTRAL;
     ConstColorGuildGetPacked(packed, &adjust);
     return adjust;
+}
+
+// The tint of the pattern; team is null without a team colour. The pattern shows the texels of the
+// cloth, so where both would be tinted alike the pattern gets another shade of the same colour.
+ColorAdjust PatternTint(const CompositeTabard& tabard, const ColorAdjust* team) {
+    if (team) {
+        ColorAdjust tint = *team;
+        tint.offset -= PATTERN_TEAM_DARKER;
+        return tint;
+    }
+    const uint32_t packed = tabard.patternColor;
+    // A value beyond one byte is no guild colour. Unpacking would cut it down to one, so it goes
+    // on as it is and leaves the pattern untinted.
+    if (packed != tabard.backgroundColor || packed > 0xFF)
+        return GuildColor(packed);
+    ConstGuildColor color = ConstColorGuildUnpack(uint8_t(packed));
+    if (color.brightness >= PATTERN_GUILD_STEPS)
+        color.brightness -= PATTERN_GUILD_STEPS;
+    else
+        color.brightness += PATTERN_GUILD_STEPS;
+    return GuildColor(ConstColorGuildPack(color));
 }
 
 // A new reference through the cache; null for file id 0.
@@ -178,7 +205,8 @@
     GrTextureCopy(texture, {0, 0}, cloth, 0);
     const ColorAdjust team =
         teamColorId ? ConstColorGetTeamRecord(teamColorId) : COLOR_ADJUST_NEUTRAL;
-    // A team colour takes the place of the guild's background colour.
+    // A team colour takes the place of the guild's background colour. The cloth is always painted
+    // as chosen: where the pattern has the same colour, it is the pattern that gives way.
     Adjust(texture, teamColorId ? team : GuildColor(tabard->backgroundColor));
     if (!tabard) {
         HandleClose(cloth);
@@ -192,12 +220,7 @@
         // the tabard's alpha alone.
         if (HGrTexture clone = GrTextureClone(cloth)) {
             GrTextureCopy(clone, {0, 0}, pattern, GR_BLT_PRESERVE_DEST_RGB);
-            ColorAdjust tint = GuildColor(tabard->patternColor);
-            if (teamColorId) {
-                tint = team;
-                tint.offset -= PATTERN_TEAM_DARKER;
-            }
-            Adjust(clone, tint);
+            Adjust(clone, PatternTint(*tabard, teamColorId ? &team : nullptr));
             GrTextureCopy(texture, {0, 0}, clone, BLT_BLEND_KEEP_ALPHA);
             HandleClose(clone);
         }
